When a reference test fails, the report is hard to trace back to the input. Table rows carry names such as "entity" or "decimal" that do not show the text scanned. The event checks do not say which text they ran, though some tests check several. The loop over input kinds for the inline form does not say which kind was running. Each table row and each event check should be reported with a short description that includes its text, and failures in that loop should name the input kind. What is checked must stay the same.

These tests run small texts through the reference productions under many windowings, so a failure is only useful if its report says which text and which windowing it came from. At the moment the file supplies that information unevenly. The expected values themselves are precise, and the weakness lies in the words that surround them when one of them is not met.

The tables are the first gap. The name of a ProductionCase goes into the trace that CheckProductionCase opens, followed by the input kind, but the text of the row does not. The row for u"&amp;" is named "entity", so a failure under the first input kind is traced as "entity, memory, window 1". The reader then has to open the table to learn that the text is &amp; and that position 4 is its semicolon. "entity" also names the u"&lt;" row in the table for EntityRef alone, where the match ends at 3.

The event checks are the second gap, and a worse one. The shared CheckEvents traces only the input kind, and the standalone test calls it for &amp;, &#x41; and &a b one after the other. If the events for &#x41; are wrong, the trace reads "memory, window 1", exactly as it does for the other two texts. The inline test has the same ambiguity between &amp; and &#9;. The recorded events usually allow a guess, but a guess is what a trace should make unnecessary.

The third gap is the loop in the inline test that calls RunProduction directly. It opens no trace at all, so a failed EXPECT_EQ on matched.position gives the source line but not the windowing. Since the purpose of running every input kind is to catch faults at window edges, the missing kind is the most valuable fact in that report. The variable names matched and failed already tell the two texts apart, so the kind is the only thing to add there.

For the tables I put the text at the end of the name, after a colon: "entity: &amp;", "decimal: &#65;", "end after '&': &". The description still says why the row exists, and the text says what was scanned. The trace for the first row becomes "entity: &amp;, memory, window 1", which can be compared with the position 4 in the failure without opening the table. The texts, positions, productions and token lists in the rows keep their present values.

I considered having the trace print c.text instead of repeating it by hand. That belongs in the shared support header, which probably serves other scanner tests as well, and the text is a std::u16string that would first need converting for a narrow report. Changing this file alone is enough, and the rows are short enough for the repetition to be checked at a glance. The cost is that a later change to a row's text must also be made in its name. I accept that, because the two stand side by side on one line.

One row needs care. The non-ASCII digit is written u"&#\x0661;", and putting that character in a narrow string would make the report depend on the terminal's encoding. Its name therefore spells the code point as "&#<U+0661>;", which is plain ASCII and says more than the glyph would. A few old names described their text by quoting pieces of it, such as the one for "&#" followed by ';'. With the text itself present, these can say what is wrong instead: "no digit: &#;" and "no hexadecimal digit: &#x;". That also removes the escaped quotes from the source.

For the event checks I need a trace around each call. Several SCOPED_TRACE statements in one test body would pile up, so the third check would also carry the descriptions of the first two. Putting each call in its own braces avoids that but reindents every expected event for the sake of one extra line. A small local CheckEvents that takes the description first, opens the trace and passes the rest on gives each trace the right lifetime and leaves the expected lists where they are.

Giving that function the same name as the shared one has a consequence in C++ lookup. The declaration in the unnamed namespace is found first and hides the one that arrives through the using directive for textscantest. A call with the old three arguments would then no longer compile. I consider that useful, because an unqualified event check with a braced list, as all of them in this file are, cannot be written without a description. It does mean that the calls for EntityRef and CharRef alone must pass one too, and the local function calls textscantest::CheckEvents by its qualified name, since otherwise it would be found only by argument-dependent lookup through TextEvent.

With this in place, a wrong event list for &#x41; under one-unit windows is reported with two traces: "memory, window 1" from the shared helper and "hexadecimal: &#x41;" from the local one. The same fault today yields only the first. For the inline loop, SCOPED_TRACE over scannertest::Describe(kind) at the top of the body covers both runs of that iteration and ends with it, so no iteration inherits the kind of the one before.

The table for EntityRef alone currently packs two rows on some lines, aligned in columns. The longer names do not fit that layout well, so I put one row on each line, as the CharRef table already does. That also makes a row easier to find from its name.

No further test is needed, because nothing about the scanner or the expectations changes, and the descriptions appear only when a check fails. What matters in review is that each name shows the same text as the literal beside it, and that the numbers in the rows and the expected events are exactly those of today. The build itself confirms that no event check was left without a description.

@@ -29,6 +29,15 @@
     return QoXMLScanner_ReferenceInline(position, state, u"test");
 }
 
+// Checks the events of one text under a name for failure reports, as the shared check traces only the
+// input kind. The name ends with the text scanned, like the names of the table rows.
+void CheckEvents(const char* name, QoXMLScannerProductionFunction production, const std::u16string& text,
+                 const std::vector<TextEvent>& expected)
+{
+    SCOPED_TRACE(name);
+    textscantest::CheckEvents(production, text, expected);
+}
+
 TEST(QoXMLScanner_Reference, ReferencesAndTheirFailures)
 {
     // The blamed production follows how far the text was decided: 20 up to and including the unit
@@ -36,23 +45,23 @@
     // g at 4, so the failure is at 4 under 42. The digits are only delimited, not judged as a
     // number: twenty of them match, ending with the ';' at 22.
     const ProductionCase cases[] = {
-        {"entity", u"&amp;", true, 4},
-        {"decimal", u"&#65;", true, 4},
-        {"hexadecimal", u"&#x4a;", true, 5},
-        {"upper-case digits", u"&#xBEEF;", true, 7},
-        {"twenty digits", u"&#12345678901234567890;", true, 22},
-        {"code point zero is only delimited", u"&#0;", true, 3},
-        {"not '&'", u"x", false, 0, 20, {15, 16, 17}},
-        {"'&' alone", u"&", false, 1, 20, {26, 8}},
-        {"'&' then a digit", u"&1;", false, 1, 20, {26, 8}},
-        {"upper-case X", u"&#X41;", false, 2, 42, {13, 36}},
-        {"\"&#\" then ';'", u"&#;", false, 2, 42, {13, 36}},
-        {"\"&#x\" then ';'", u"&#x;", false, 3, 42, {41}},
-        {"not a hexadecimal digit", u"&#x4g;", false, 4, 42, {35, 41}},
-        {"not a decimal digit", u"&#4a;", false, 3, 42, {35, 36}},
-        {"a non-ASCII digit", u"&#\x0661;", false, 2, 42, {13, 36}},
-        {"no ';' after the name", u"&a b", false, 2, 79, {35}},
-        {"end after the name", u"&ab", false, 3, 79, {35}},
+        {"entity: &amp;", u"&amp;", true, 4},
+        {"decimal: &#65;", u"&#65;", true, 4},
+        {"hexadecimal: &#x4a;", u"&#x4a;", true, 5},
+        {"upper-case digits: &#xBEEF;", u"&#xBEEF;", true, 7},
+        {"twenty digits: &#12345678901234567890;", u"&#12345678901234567890;", true, 22},
+        {"code point zero is only delimited: &#0;", u"&#0;", true, 3},
+        {"not '&': x", u"x", false, 0, 20, {15, 16, 17}},
+        {"end after '&': &", u"&", false, 1, 20, {26, 8}},
+        {"'&' then a digit: &1;", u"&1;", false, 1, 20, {26, 8}},
+        {"upper-case X: &#X41;", u"&#X41;", false, 2, 42, {13, 36}},
+        {"no digit: &#;", u"&#;", false, 2, 42, {13, 36}},
+        {"no hexadecimal digit: &#x;", u"&#x;", false, 3, 42, {41}},
+        {"not a hexadecimal digit: &#x4g;", u"&#x4g;", false, 4, 42, {35, 41}},
+        {"not a decimal digit: &#4a;", u"&#4a;", false, 3, 42, {35, 36}},
+        {"a non-ASCII digit: &#<U+0661>;", u"&#\x0661;", false, 2, 42, {13, 36}},
+        {"no ';' after the name: &a b", u"&a b", false, 2, 79, {35}},
+        {"end after the name: &ab", u"&ab", false, 3, 79, {35}},
     };
     for (const ProductionCase& c : cases)
         CheckProductionCase(QoXMLScanner_Reference, c);
@@ -61,7 +70,7 @@
 TEST(QoXMLScanner_Reference, EventsAndScopesOfTheStandaloneForm)
 {
     // The name is reported under the inner scope (42, 79), not under Reference.
-    CheckEvents(QoXMLScanner_Reference, u"&amp;",
+    CheckEvents("entity: &amp;", QoXMLScanner_Reference, u"&amp;",
                 {{"ReferenceStart", 0, 0, 0, 0, 42},
                  {"Name", 3, 90, 1, 3, 42},
                  {"EntityRef", 4, 79, 0, 4, 42},
@@ -69,10 +78,10 @@
     // A character reference reports no Name, and its digits are covered by the CharRef match 0-5.
     // The scope is 42 up to CharRef and 20 for the closing Reference event.
     CheckEvents(
-        QoXMLScanner_Reference, u"&#x41;",
+        "hexadecimal: &#x41;", QoXMLScanner_Reference, u"&#x41;",
         {{"ReferenceStart", 0, 0, 0, 0, 42}, {"CharRef", 5, 42, 0, 5, 42}, {"Reference", 5, 20, 0, 5, 20}});
     // Events before the failure stay.
-    CheckEvents(QoXMLScanner_Reference, u"&a b",
+    CheckEvents("no ';' after the name: &a b", QoXMLScanner_Reference, u"&a b",
                 {{"ReferenceStart", 0, 0, 0, 0, 42}, {"Name", 1, 90, 1, 1, 42}});
 }
 
@@ -80,16 +89,17 @@
 {
     // Same events and matches as the standalone form; only the scope differs, staying 20 from
     // start to end.
-    CheckEvents(InlineReference, u"&amp;",
+    CheckEvents("entity: &amp;", InlineReference, u"&amp;",
                 {{"ReferenceStart", 0, 0, 0, 0, 20},
                  {"Name", 3, 90, 1, 3, 20},
                  {"EntityRef", 4, 79, 0, 4, 20},
                  {"Reference", 4, 20, 0, 4, 20}});
     CheckEvents(
-        InlineReference, u"&#9;",
+        "decimal: &#9;", InlineReference, u"&#9;",
         {{"ReferenceStart", 0, 0, 0, 0, 20}, {"CharRef", 3, 42, 0, 3, 20}, {"Reference", 3, 20, 0, 3, 20}});
     for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
     {
+        SCOPED_TRACE(scannertest::Describe(kind));
         // No expectation is offered after the ';': the caller goes on.
         const RunResult matched = RunProduction(InlineReference, u"&amp;x", kind);
         EXPECT_TRUE(matched.matched);
@@ -115,14 +125,17 @@
     // Failures belong to 79 from the first unit on, and only tokens of an entity reference are
     // expected: &1; offers one token here, where Reference offers two.
     const ProductionCase cases[] = {
-        {"entity", u"&lt;", true, 3},           {"not '&'", u"x", false, 0, 79, {15}},
-        {"no name", u"&1;", false, 1, 79, {8}}, {"character reference", u"&#1;", false, 1, 79, {8}},
-        {"no ';'", u"&a", false, 2, 79, {35}},
+        {"entity: &lt;", u"&lt;", true, 3},
+        {"not '&': x", u"x", false, 0, 79, {15}},
+        {"no name: &1;", u"&1;", false, 1, 79, {8}},
+        {"character reference: &#1;", u"&#1;", false, 1, 79, {8}},
+        {"no ';': &a", u"&a", false, 2, 79, {35}},
     };
     for (const ProductionCase& c : cases)
         CheckProductionCase(QoXMLScanner_EntityRef, c);
     // No ReferenceStart or Reference event appears, as those belong to the enclosing production.
-    CheckEvents(QoXMLScanner_EntityRef, u"&a;", {{"Name", 1, 90, 1, 1, 79}, {"EntityRef", 2, 79, 0, 2, 79}});
+    CheckEvents("entity: &a;", QoXMLScanner_EntityRef, u"&a;",
+                {{"Name", 1, 90, 1, 1, 79}, {"EntityRef", 2, 79, 0, 2, 79}});
 }
 
 TEST(QoXMLScanner_CharRef, AloneReportsOnlyTheEnd)
@@ -130,16 +143,16 @@
     // An entity reference fails at 1, directly after '&', since nothing but a character reference
     // can match here.
     const ProductionCase cases[] = {
-        {"decimal", u"&#9;", true, 3},
-        {"hexadecimal", u"&#xa;", true, 4},
-        {"not '&'", u"x", false, 0, 42, {16, 17}},
-        {"entity reference", u"&a;", false, 1, 42, {26}},
-        {"\"&#x\" then ';'", u"&#x;", false, 3, 42, {41}},
-        {"no ';'", u"&#12", false, 4, 42, {35, 36}},
+        {"decimal: &#9;", u"&#9;", true, 3},
+        {"hexadecimal: &#xa;", u"&#xa;", true, 4},
+        {"not '&': x", u"x", false, 0, 42, {16, 17}},
+        {"entity reference: &a;", u"&a;", false, 1, 42, {26}},
+        {"no hexadecimal digit: &#x;", u"&#x;", false, 3, 42, {41}},
+        {"no ';': &#12", u"&#12", false, 4, 42, {35, 36}},
     };
     for (const ProductionCase& c : cases)
         CheckProductionCase(QoXMLScanner_CharRef, c);
-    CheckEvents(QoXMLScanner_CharRef, u"&#9;", {{"CharRef", 3, 42, 0, 3, 42}});
+    CheckEvents("decimal: &#9;", QoXMLScanner_CharRef, u"&#9;", {{"CharRef", 3, 42, 0, 3, 42}});
 }
 } // namespace
 
